When a write to a log file fails, for instance on a full disk, the pending lines are discarded and the file says nothing about it. If the write stopped inside a line, the next line that does get written is glued to the fragment, so the log reads as complete when it is not. Once writing works again, the log should state at that point how many lines are missing, since when and why, on a line of its own. Repeated failures should add up to one statement. Logging must still never stop the operation that logs.

The write loop in `LogFile::flush` handles three outcomes. `EINTR` retries, a positive count advances `done`, and anything else breaks out of the loop. After the loop `buffer_.clear()` runs whether or not everything was written. The comment at the `break` says that the log goes on without these lines, and that is a sound decision, because a log must not stop the work it describes. What is missing is any trace of the decision in the log itself.

There are two separate effects. The first is silence: a reader cannot tell a log where nothing happened from a log where many lines were dropped. The second is damage to a neighbouring line, because `write` may accept part of the data before it fails, and that part can end anywhere. The file then ends in the middle of a line, and the next successful flush continues directly after the fragment.

A small example shows both. Suppose the buffer holds "[1] alpha", "[1] beta" and "[1] gamma", each with its line end, and the disk takes 14 bytes before it is full. The file now holds the alpha line and the four characters "[1] " of the beta line. Under the present code the buffer is cleared, and if "[1] delta" is logged after space returns, the file shows "[1] [1] delta". Beta and gamma are gone, and the only hint is an odd prefix.

I want the gap described where it occurs, so the description has to be written before any later line. The natural place for it is the front of `buffer_`, because whatever stands there goes out first with the next write that works. On failure I therefore replace the dropped lines with one short notice instead of emptying the buffer. In the example the notice is "*** log lines lost: 2, since 2024-05-01 12:00:00 (No space left on device)", with the date being whatever the clock says at the first failure.

The notice starts with a line end of its own. This closes the line that the failed write may have cut, so the delta line stays intact and the fragment "[1] " stands alone just above the notice. If the write stopped exactly between two lines, the result is an empty line before the notice, which does no harm. I considered cutting the fragment off with `ftruncate`, but that needs the file offset moved as well and does not work on every kind of file. A leading line end works wherever writing works.

The count is the number of line ends in the part that was not written. A line that is only partly in the file has its line end in the unwritten part, so it counts as lost, which is what a reader would expect. A text with line breaks inside it counts once for each line it occupies in the file. That matches how somebody looking at the file would count.

The disk may stay full over many flushes, so a failure often happens while a notice is already waiting. One notice per failure would let the buffer grow and would give the reader a list to add up. Instead I read the waiting notice back from the front of the buffer, keep its time, and add the newly lost lines to its count. If delta is also lost in the example, the count becomes 3 and the time stays that of the first failure, while the reason is the latest one. Keeping the count in a member would be the other way, but the notice has to sit in the buffer anyway, and two records of the same gap would have to be kept in step.

Reading text back raises the question of mistaken identity. The notice is recognised only at the very front of the buffer, only with its leading line end, and only with its fixed wording and a number. A logged text would have to imitate all of that, and even then the only harm is a wrong count or time in a notice. I accept that.

The notice itself can be cut by a failing write. If only its first 8 bytes, the line end and "*** log", reach the file, the count in it is not readable there. So the comparison is between `done` and the length of the whole notice. While the notice is not completely in the file, its count is carried over into the next one. Once it is completely written, that gap has been reported, and a later failure starts a new count with a new time.

A flush can also happen between the pieces of one line, because `append` flushes by size and `logLine` passes the prefix, the text and the line end separately. With "[1] alpha", its line end and "[1] be" in the buffer and nothing written, one line is lost, but "[1] be" still has its ending to come. I keep that tail behind the notice, so the line is completed normally. If the unwritten part contains no line end at all, no line has been lost yet, and I keep the unwritten bytes as they are. The next write then continues exactly where the last one stopped.

Keeping text after a failure raises the question of memory. What remains is one notice of modest length plus at most one unfinished line, so a disk that stays full does not make the buffer grow with the number of lines logged. It also means that a buffer can be non-empty after `flush`, which was not possible before. That matters in `close`, because the same object can be opened again on another path, and a notice about one file must not appear in the next. `close` therefore clears the buffer after the descriptor is gone. If the last flush before closing fails too, the notice is lost with it, since there is nowhere left to write it.

For the reason I use `std::strerror(errno)`, taken immediately after the failed `write`, before any other call can change `errno`. A return value of 0 sets no error, so that case gets the fixed text "nothing written". The time comes from `EventLog::currentDateTime`, so it has the same form as the date in a log header. The notice has no level prefix, because `LogFile` knows nothing of levels and also serves the program log. Callers notice nothing else: `flush` still returns nothing, and a flush that succeeds with no notice waiting writes the same bytes as now.

A test can provoke this on a regular file by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging past the limit, and then raising the limit and logging again. It should pin down that the line after the gap is whole, that the notice stands on its own line, and that the number of lost lines is right. A second case should fail two flushes in a row and expect one notice with the sum. A third should close a log while the limit holds, open another file with the same object, and expect no notice in it.

@@ -1,9 +1,12 @@
 #include "base/event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -13,6 +16,85 @@
 #include "base/text.h"
 
 namespace skelvar {
+
+namespace {
+
+// A write that fails leaves a gap in a log file. The lines of the gap are
+// dropped, and a notice takes their place at the front of the buffer:
+//   *** log lines lost: 214, since 2024-05-01 12:00:00 (No space left on device)
+// It goes out with the next write that works. Until then it is the only record
+// of the gap: a further failure reads it back and adds to it. Its leading line
+// end closes the line that the failed write may have cut.
+constexpr std::string_view kGapStart = "\n*** log lines lost: ";
+constexpr std::string_view kGapSince = ", since ";
+constexpr std::string_view kGapReason = " (";
+constexpr std::string_view kGapEnd = ")\n";
+
+struct LogGap {
+    std::size_t lines = 0;
+    std::string since;
+    std::size_t noticeLength = 0; // 0 when there is no notice
+};
+
+std::string gapNotice(const LogGap& gap, const std::string& reason)
+{
+    std::string notice(kGapStart);
+    notice += std::to_string(gap.lines);
+    notice += kGapSince;
+    notice += gap.since;
+    notice += kGapReason;
+    notice += reason;
+    notice += kGapEnd;
+    return notice;
+}
+
+// The gap told by the notice at the front of a buffer, if there is one.
+LogGap leadingGap(std::string_view buffer)
+{
+    if (buffer.substr(0, kGapStart.size()) != kGapStart)
+        return {};
+    const std::size_t lineEnd = buffer.find('\n', kGapStart.size());
+    if (lineEnd == std::string_view::npos)
+        return {};
+    const std::string_view notice = buffer.substr(0, lineEnd);
+    LogGap gap;
+    const auto number = std::from_chars(notice.data() + kGapStart.size(),
+                                        notice.data() + notice.size(), gap.lines);
+    if (number.ec != std::errc{})
+        return {};
+    const auto numberEnd = static_cast<std::size_t>(number.ptr - notice.data());
+    const std::size_t sinceAt = numberEnd + kGapSince.size();
+    const std::size_t reasonAt = notice.find(kGapReason, sinceAt);
+    if (notice.substr(numberEnd, kGapSince.size()) != kGapSince
+        || reasonAt == std::string_view::npos)
+        return {};
+    gap.since = std::string(notice.substr(sinceAt, reasonAt - sinceAt));
+    gap.noticeLength = lineEnd + 1;
+    return gap;
+}
+
+// What stays in the buffer when a write fails after DONE bytes of it: the
+// notice of the gap, then the line still being put together, if any.
+std::string bufferAfterFailure(const std::string& buffer, std::size_t done,
+                               const std::string& reason)
+{
+    LogGap gap;
+    std::size_t from = done;
+    const LogGap earlier = leadingGap(buffer);
+    if (done < earlier.noticeLength) { // not whole in the file: told again
+        gap = earlier;
+        from = earlier.noticeLength;
+    }
+    gap.lines += static_cast<std::size_t>(
+        std::count(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), '\n'));
+    if (gap.lines == 0)
+        return buffer.substr(done); // within one line: its rest can still follow
+    if (gap.since.empty())
+        gap.since = EventLog::currentDateTime();
+    return gapNotice(gap, reason) + buffer.substr(buffer.rfind('\n') + 1);
+}
+
+} // namespace
 
 bool LogFile::open(const std::string& path)
 {
@@ -32,8 +114,13 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a full disk or a lost file: the log goes on without these lines
+        if (n <= 0) {
+            // A full disk or a lost file: the log goes on without these lines,
+            // and tells of them once it can be written again.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            buffer_ = bufferAfterFailure(buffer_, done, reason);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
@@ -46,6 +133,7 @@
     flush();
     ::close(fd_);
     fd_ = -1;
+    buffer_.clear(); // a notice still waiting must not reach the next file
 }
 
 EventLog::~EventLog() { flush(); }
